The Tarrow fuzz target fills the buffer of a data-in command, but it ignores the buffer of a data-out command. A command that sends more bytes than its buffer holds, or that has no buffer at all, therefore passes unnoticed. The target should consume what data-out commands send, so that a sanitizer build stops on a wrong length and a missing buffer ends the run. It should also exercise the exports that set the drive speed and the I/O block size, which it does not call today. Existing inputs must keep their meaning for the calls made so far.

The fake transport treats the two transfer directions differently. For DRV_DIR_IN and DRV_DIR_IN_BLOCKS with a nonzero byteLength, it aborts on a null data pointer and then writes exactly byteLength bytes, so a sanitizer reports a length that does not fit the buffer. For DRV_DIR_OUT and DRV_DIR_OUT_BLOCKS it takes its selector byte and returns a result without looking at data or byteLength. The comment at the top of the target says that the driver must stay inside its own buffers and the host's, but the transport tests this for incoming data only.

A real drive does read what a command sends, so the fake one should too. I add a receive function that goes over all byteLength bytes and folds them into a sum. The sum has no meaning of its own. It goes into a volatile global, because otherwise the compiler could see that the result is unused and drop the reads. Copying the bytes into a second buffer would also touch them, but it would need an allocation as large as the transfer and would find nothing more.

Take a data-out command with byteLength 7056, which is three blocks of 2352 bytes, a heap buffer of that size and the selector byte 0x00. Today the transport returns 0 and never touches the buffer. With receive it reads the 7056 bytes and still returns 0. If the driver asked for 7057 bytes from the same buffer, the present transport would again return 0, while the new one reads one byte past the end and an AddressSanitizer build stops there. With a null data pointer and byteLength 24, the present code returns 0 and the new code aborts, as it already does for data-in commands.

The check has a limit. A sanitizer knows only the bounds of an allocation, so a length that is too long but still ends inside a larger buffer goes unnoticed. The data-in branch has the same limit, and I accept it here. I also leave data-out commands with byteLength 0 alone, because they have nothing to read and may rightly carry no pointer.

The read happens whatever the selector byte decides, so a command that ends in DRV_ERR_CHECK or DRV_ERR_ADAPTER has its buffer read as well. This matches the data-in branch, which fills the buffer before the result is chosen. Commands beyond the limit of 2000 still fail at once with DRV_ERR_ADAPTER and transfer nothing in either direction.

Saved fuzz inputs matter, because each byte has a meaning only through its position in the feed. The receive function takes nothing from g_feed, so after a data-out command the next selector byte is the same as before. For the same reason I put the two new calls after the message check, at the very end. If DrvS3SetSpeed ran earlier, its commands would use up bytes that now answer other calls, and every later answer would shift.

DrvS3SetSpeed and DrvS2SetIOBlockSize suit this work because both probably send a parameter list to the drive, though I infer that from their purpose. The context record documents the speed codes 1, 2 and 8, so I choose among these three by track % 3. The block length comes from the low two bits of flags and is 2352, 2048, 2336 or 2340. With track 5 and flags 0x41, for example, the target sets speed code 8 and block length 2048, while at present it returns right after the message check. I ignore the return values, since an error is a legitimate outcome when the transport itself reports errors.

The target is itself the test, so what needs checking is its own behaviour. The existing inputs should be replayed in a sanitizer build, and that run still has to be done: reading the data-out buffers for the first time could expose a wrong length in the driver. It is also worth checking by hand that receive stops on a length one byte too long in an optimised build, because this shows that the volatile store keeps the reads. The comment at the top also has to mention the setting exports, the data-out reads and the wider use of bytes 2 and 3.

@@ -1,12 +1,14 @@
-// libFuzzer target: the Tarrow information, writing, diagnostic and message
-// exports against a transport whose every answer comes from the input: the result of
-// each command (success, CHECK CONDITION with sense bytes, adapter error,
+// libFuzzer target: the Tarrow information, writing, setting, diagnostic and
+// message exports against a transport whose every answer comes from the input: the
+// result of each command (success, CHECK CONDITION with sense bytes, adapter error,
 // rejection, a host code) and every byte a data-in command receives. The
 // driver must stay inside the buffers it hands out and the buffers the host
-// gives it, whatever the drive answers.
+// gives it, whatever the drive answers. To test this for data-out commands
+// too, the transport reads the bytes that they send.
 //
 // Input: byte 0 model digit, byte 1 device type, byte 2 request flags of the
-// information records, byte 3 track number; the rest feeds the transport.
+// information records, byte 3 track number; bytes 2 and 3 also pick the
+// writing options and the drive settings. The rest feeds the transport.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 Feed g_feed;
 unsigned char g_sense[32];
+// Sum over the last data-out buffer; volatile, so that the compiler keeps the
+// reads in receive().
+volatile std::uint32_t g_received = 0;
+
+bool isDataOut(const DrvRequest* r) {
+    return r->direction == DRV_DIR_OUT || r->direction == DRV_DIR_OUT_BLOCKS;
+}
+
+// The drive's side of a data-out command: reads exactly byteLength bytes, so
+// that a sanitizer sees a length that runs past the buffer. It takes nothing
+// from the feed.
+void receive(const DrvRequest* r) {
+    if (r->data == nullptr) std::abort();  // a data-out command without a buffer
+    const auto* s = static_cast<const unsigned char*>(r->data);
+    std::uint32_t sum = 0;
+    for (ulong32 i = 0; i < r->byteLength; ++i) sum = sum * 31 + s[i];
+    g_received = sum;
+}
 
 int transport(DrvRequest* r) {
     // A drive that never stops answering would make some walks long; the
@@ -42,6 +62,8 @@
         std::memset(d + take, 0, n - take);
         g_feed.p += take;
         g_feed.n -= take;
+    } else if (isDataOut(r) && r->byteLength > 0) {
+        receive(r);
     }
     if (sel < 0xD0) return 0;
     switch (sel & 3) {
@@ -198,5 +220,13 @@
         if (std::memchr(text.data(), 0, text.size()) == nullptr) std::abort();
         if (std::memchr(advice.data(), 0, advice.size()) == nullptr) std::abort();
     }
+    // The drive settings come last, so that the input bytes that answer the
+    // calls above keep their meaning.
+    {
+        static const int kSpeeds[3] = {1, 2, 8};
+        static const ulong32 kBlockLengths[4] = {2352, 2048, 2336, 2340};
+        DrvS3SetSpeed(&ctx, kSpeeds[track % 3]);
+        DrvS2SetIOBlockSize(&ctx, kBlockLengths[flags & 3]);
+    }
     return 0;
 }
